The ProcessFolder tests check InPlace only for a folder left untouched and for one already released, so an InPlace that merely reported whether something is held would pass. Please also cover a held folder that is moved away, replaced by another and put back, a Create on an object that already holds a folder, including one that fails, and RemoveLeftovers against this process's own folder and against one whose holder has ended. Wherever the tests confirm which folder was taken, they should confirm its path, mode, lock and InPlace alike. No present check may become weaker.

The first test creates a folder and checks four things about it: the path, mode 0700, InPlace, and that another process finds it locked. It then calls Release and expects the lock to be gone and InPlace to be false. Those two InPlace answers are exactly what Valid would give as well. An InPlace reduced to "is a descriptor open" would therefore pass, although the class promises to say whether the folder held is still the one under its path.

The takeover test has a related weakness. After the leftover is reused it checks path, contents and mode, but neither the lock nor InPlace. After stepping to the "-2" name it checks only the path. A Create that locked a brand new folder but forgot to lock one it took over would go unnoticed there, and that is the worse mistake, because a clean-up in another process would then treat the folder as abandoned.

I want one definition of "this object holds that folder" and to use it wherever a test establishes that. A small ExpectHolds helper beside Held takes the ProcessFolder and the expected path, and checks Path with its closing slash, Valid, InPlace, the mode and LockedForOthers. A SCOPED_TRACE with the path keeps a failure readable, since the line reported would otherwise be the same for several callers. Repeating the five checks in each test would also work, but the takeover test, which spells its checks out, already has fewer of them.

For InPlace, the useful input is a folder that is held while its name changes. Say the process id is 4242 and the parent is /tmp/x. The present sequence sees InPlace true with /tmp/x/4242 untouched, then false after Release, and nothing in between. The new test renames /tmp/x/4242 to /tmp/x/moved while the object still holds it, and expects false because nothing stands at the path.

Next it creates a fresh /tmp/x/4242. An InPlace that only tested whether the path exists would now wrongly return true, so this second step separates existence from identity. The held folder still exists as "moved", so the two cannot share an inode number. The lock belongs to the open folder rather than to its name, so "moved" must be locked for others and the newcomer must not be. Finally the newcomer is removed and the original is renamed back, after which ExpectHolds applies in full. That last step shows that InPlace looks afresh each time instead of remembering an earlier false.

The header promises that Create lets go of whatever was held before. The present takeover test calls Release itself before it creates again, so it never relies on that promise. I use two temporary parents: after the second Create, the object must hold the folder in the second one, and the folder of the same name in the first must be free for others. With a single parent, a missing release would show up only as a different suffix, which is a less direct symptom.

The same test can continue into a failing Create. I need a parent in which no folder can be made, whoever runs the tests. Removing write permission does not achieve that for root. A parent that is opened and then deleted does, because making an entry in a deleted directory fails even for root. CreatePrivateFolder is the right way to obtain it, since it makes the folder with mode 0700 whatever the umask is, whereas a plain create_directory could leave it group-writable and have OpenPrivateFolder refuse it.

After that failure I expect false, a non-empty reason, Valid false, and the previously held folder unlocked. The reason is cleared just before the call, so that text from an earlier step cannot satisfy the check. I do not compare the wording, because the header promises only that there is a reason. I also leave out what Path returns after a failure, since nothing states it.

RemoveLeftovers is currently checked at the point where 1002 is locked by a forked holder and is the only entry left. Two neighbouring cases are missing. One is the moment after that holder ends: the lock disappears with it, so a second clean-up should leave the parent empty. Releasing the holder and running RemoveLeftovers again costs three lines and shows that 1002 was spared for its lock and not for some other property of it.

The other case is this process's own folder. An flock belongs to an open file description, so a second open of the same folder conflicts with the first even within one process. RemoveLeftovers should therefore spare a folder held by a ProcessFolder in the same program. With process id 4242 and a loose file beside the folder, the entries after the clean-up should be just "4242", with the file inside it intact. After Release, the same call should leave nothing. I give this its own test instead of adding our folder to the one with 1002, because a process id could happen to equal one of the fixed numbers there.

Forking needs some care with these locks. A forked child inherits open descriptors, and an inherited descriptor keeps an flock alive after the parent closes its own. So a ForkedHolder started while a ProcessFolder holds its folder could keep that folder locked past Release. The new tests start no long-lived holder while a folder is held. They use only LockedForOthers, whose helper process is probably finished by the time it returns. In the takeover test the other holder is started before the Create whose result ExpectHolds examines, so it has no descriptor for the "-2" folder.

Release on a ForkedHolder has to wait for the child to end, otherwise the second clean-up could run while 1002 is still locked. Its declaration says that the child ends after the body, and the destructor calls Release too, so it very probably waits and tolerates being called twice. That is worth a quick look in its implementation before relying on it.

No existing expectation is lost. The checks that move into ExpectHolds are still made for the same paths, and the contents checks stay where they are. The first test also gains a check that Valid is false after Release, so that both questions a caller can ask of the object are settled there. The comment at the top of the file describes what is covered, so it has to mention moved folders, repeated creation and our own folder as well.

@@ -3,8 +3,10 @@
  * process id, mode 0700, and locked while the ProcessFolder holds it. A leftover of that name
  * whose owner is gone is emptied and reused, while one locked by a running process, or a
  * non-folder at a candidate name, is stepped around with "-1", "-2" suffixes. RemoveLeftovers
- * clears every unlocked entry of the parent without following links. A running process is played
- * by ForkedHolder taking flock on the folder.
+ * clears every unlocked entry of the parent without following links, and spares our own folder
+ * while it is held. InPlace notices a folder moved away or replaced under its path, and creating
+ * again, even in vain, lets go of the folder held before. A running process is played by
+ * ForkedHolder taking flock on the folder.
  */
 #include "platform/os/ProcessFolder.h"
 #include "tests/harness/TestSupport.h"
@@ -37,6 +39,16 @@
     return held;
 }
 
+// Checks that folder holds the folder at path: private, still under its name, and locked for others.
+void ExpectHolds(const os::ProcessFolder& folder, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(folder.Path(), path.string() + "/");
+    EXPECT_TRUE(folder.Valid());
+    EXPECT_TRUE(folder.InPlace());
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_TRUE(LockedForOthers(path));
+}
+
 // The body of another process that holds a lock on the folder until it is released.
 auto HoldingLockOn(const fs::path& folder) {
     return [folder](const std::function<void(bool)>& holding) {
@@ -55,16 +67,31 @@
     os::ProcessFolder folder;
     std::string reason;
     ASSERT_TRUE(folder.Create(Held(dir.path()), reason)) << reason;
-    EXPECT_EQ(folder.Path(), (dir / pid).string() + "/");
-    EXPECT_EQ(ModeOf(dir / pid), 0700u);
-    EXPECT_TRUE(folder.InPlace());
-    // Another process cannot lock the folder while it is held.
-    EXPECT_TRUE(LockedForOthers(dir / pid));
+    ExpectHolds(folder, dir / pid);
 
     folder.Release();
     EXPECT_FALSE(LockedForOthers(dir / pid)) << "let go: it counts as left behind";
     // After Release the folder no longer counts as in place.
     EXPECT_FALSE(folder.InPlace());
+    EXPECT_FALSE(folder.Valid());
+}
+
+TEST(ProcessFolder, IsInPlaceOnlyWhileItsPathLeadsToTheFolderHeld) {
+    TempDir dir;
+    const std::string pid = std::to_string(getpid());
+    os::ProcessFolder folder;
+    std::string reason;
+    ASSERT_TRUE(folder.Create(Held(dir.path()), reason)) << reason;
+    fs::rename(dir / pid, dir / "moved");
+    EXPECT_FALSE(folder.InPlace()) << "nothing stands at the path";
+    // Another folder at the path is not the one held; the lock went along with the moved one.
+    fs::create_directory(dir / pid);
+    EXPECT_FALSE(folder.InPlace()) << "another folder stands at the path";
+    EXPECT_TRUE(LockedForOthers(dir / "moved"));
+    EXPECT_FALSE(LockedForOthers(dir / pid));
+    fs::remove(dir / pid);
+    fs::rename(dir / "moved", dir / pid);
+    ExpectHolds(folder, dir / pid);
 }
 
 TEST(ProcessFolder, TakesOverWhatADeadNamesakeLeftAndStepsAroundARunningOne) {
@@ -78,10 +105,9 @@
     os::ProcessFolder folder;
     std::string reason;
     ASSERT_TRUE(folder.Create(Held(dir.path()), reason)) << reason;
-    EXPECT_EQ(folder.Path(), (dir / pid).string() + "/");
+    ExpectHolds(folder, dir / pid);
     // Everything in the leftover, including the nested folder, is removed before reuse.
     EXPECT_TRUE(FolderEntries(dir / pid).empty());
-    EXPECT_EQ(ModeOf(dir / pid), 0700u);
     folder.Release();
 
     // A running process holds the folder of our name (ours in another process namespace), and a file
@@ -93,9 +119,31 @@
     ASSERT_TRUE(other.Acquired());
     ASSERT_TRUE(folder.Create(Held(dir.path()), reason)) << reason;
     // pid-1 is a file, so the next free name, pid-2, is chosen.
-    EXPECT_EQ(folder.Path(), (dir / (pid + "-2")).string() + "/");
+    ExpectHolds(folder, dir / (pid + "-2"));
     EXPECT_EQ(ReadFile(dir / pid / "theirs"), "in use");
     EXPECT_EQ(ReadFile(dir / (pid + "-1")), "a file");
+}
+
+TEST(ProcessFolder, CreatingAgainLetsGoOfTheFolderHeldBefore) {
+    TempDir first;
+    TempDir second;
+    const std::string pid = std::to_string(getpid());
+    os::ProcessFolder folder;
+    std::string reason;
+    ASSERT_TRUE(folder.Create(Held(first.path()), reason)) << reason;
+    ASSERT_TRUE(folder.Create(Held(second.path()), reason)) << reason;
+    ExpectHolds(folder, second / pid);
+    EXPECT_FALSE(LockedForOthers(first / pid)) << "the earlier folder is still held";
+
+    // No folder can be made in a parent that was removed after it was opened, not even by root.
+    os::FolderHandle gone;
+    ASSERT_TRUE(os::CreatePrivateFolder((first / "gone").string(), gone, reason)) << reason;
+    fs::remove(first / "gone");
+    reason.clear();
+    EXPECT_FALSE(folder.Create(gone, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(folder.Valid());
+    EXPECT_FALSE(LockedForOthers(second / pid)) << "the earlier folder is still held";
 }
 
 TEST(ProcessFolder, LeftoversGoAndTheFoldersOfRunningProcessesStay) {
@@ -121,4 +169,26 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"1002"});
     EXPECT_EQ(ReadFile(dir / "1002" / "qvsoft_temp_IsMediaFile.swf"), "in use");
     EXPECT_EQ(ReadFile(outside / "precious"), "keep") << "a link was followed";
+
+    // Once its process has ended, 1002 is a leftover like the others.
+    running.Release();
+    os::RemoveLeftovers(Held(dir.path()));
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
+
+TEST(ProcessFolder, LeftoversSpareOurOwnFolderUntilItIsReleased) {
+    TempDir dir;
+    const std::string pid = std::to_string(getpid());
+    os::ProcessFolder folder;
+    std::string reason;
+    ASSERT_TRUE(folder.Create(Held(dir.path()), reason)) << reason;
+    WriteFile(dir / pid / "track.mp3", "in use");
+    WriteFile(dir / "loose", "left behind");
+    os::RemoveLeftovers(Held(dir.path()));
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{pid});
+    EXPECT_EQ(ReadFile(dir / pid / "track.mp3"), "in use");
+
+    folder.Release();
+    os::RemoveLeftovers(Held(dir.path()));
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
